The image animation tests check which frame is showing after a value changes, but not how often the frame changes on the way. A meter gets new values all the time and each frame change leads to a repaint, so wasted changes on this path would go unnoticed today. Please make the tests hold the widget to the work that is needed: no frame change for a value whose frame is already showing, bound or unbound, and one frame change for several parameter changes made before messages are dispatched. Only the tests change; all existing checks stay.

The hot path of this widget is the route from a new value to a new frame. A level meter takes that route many times a second, and most of those values either land on the frame that is already showing or are replaced by a newer value before anyone sees them. The widget stays cheap only if both kinds of value cause no extra frame change. The present tests look at the frame at the end, so they pass just as well when the widget does far more work than it needs to.

The unbound test shows this clearly. Its table runs through 1.0, 0.04, 0.06, 2.0 and -1.0, which give frames 9, 0, 1, 9 and 0. Every entry lands on a different frame from the one before it, so the case that matters for speed, a value that stays on the current frame, never occurs. If setFrameNormalised announced a change on every call, each of those checks would still hold.

The bound tests have the same gap. Level goes to 1.0, the loop is pumped until getFrame() returns 9, and the test moves on. Active goes to false, and the loop is pumped until the frame is 0. Neither check can tell one frame change from five, and neither test makes two changes before messages are dispatched.

The program already promises the behaviour I want to pin. ImageStripComponent calls frameChanged, where widgets repaint, and then onFrameChanged, and it does so only when the current frame really changes; Parameter hands several changes made before its asynchronous delivery to the listeners as one call. So this is a matter of guarding an existing property, and I expect the checks to pass with the widget as it is.

The measure should be a count and not a duration. A timing check would depend on the machine and would either fail at random or be too loose to catch anything. Counting repaints directly is also possible, but it would probably tie the tests to component visibility and to JUCE's own invalidation. onFrameChanged is public, is called once per change and can read the new frame, so a small helper, recordFrames, that appends getFrame() to a juce::Array<int> gives both the number of changes and their order.

The harder part is proving that nothing happened. For a value that stays on its frame there is no frame to wait for, and checking at once would pass merely because the message is still queued. Waiting a fixed time is slow and still proves little on a busy machine. I therefore register a second asynchronous listener on the same parameter, DeliveryCounter, and wait until its count goes up. Both listeners are called in the same delivery, so once the dispatch loop has returned with the count raised, the widget has had its call too. Calling handleAsyncUpdate() directly would be shorter, but it would bypass the message loop, which is the route these tests are meant to exercise.

For movement inside a frame I start Level at 0.26. The frame is floor(value x 9 + 0.5), so 0.26 gives floor(2.84), which is 2. The values 0.24, 0.20 and 0.27 give 2.66, 2.30 and 2.93 before rounding down, so all of them stay on frame 2. Each is a real parameter change and gets its own delivery, yet the recorded list must stay empty. Then 0.30 gives 3.20 and must record exactly frame 3, which also shows that the recorder works and that the empty list was not an accident. I keep away from 0.5, because 0.5 x 9 is 4.5 and the test would then rest on how a tie is rounded.

For the burst I start at 0.0 and set 0.1, 0.4, 0.7 and 0.9 without dispatching in between. On their own they would show frames 1, 4, 6 and 8. The recorded list must be empty right after the four calls, and after pumping it must hold only frame 8, with one delivery counted. An implementation that replayed each value would end on frame 8 as well, so a check of the final frame alone would accept it, while the list 1, 4, 6, 8 would fail the new one.

The bool parameter gives a different edge: a burst that ends where it began. Active starts on and the lamp shows frame 9. Turning it off and on again before dispatch changes the stored value twice but leaves the lamp where it was, so one delivery arrives and no frame may be recorded. The existing switch to frame 0 follows and must then account for the only recorded change.

In the unbound table I keep the five present entries in their order and put repeats between them: 2.0 and 0.96 after 1.0, -1.0 after 0.04, and 0.1 after 0.06. With the clamping, 2.0 stays on frame 9, while 0.96 x 9 + 0.5 is 9.14 and stays there too. Each entry says whether its frame is new, and the loop clears the list before each call, so a failure names the value at fault. Including limited values matters because an overdriven meter sits at its end frame for long stretches, and comparing the requested value instead of the resulting frame would cause needless changes exactly there.

Lifetimes need a little care. DeliveryCounter holds a reference to its parameter and removes itself in its destructor; being a local variable, it goes before the fixture's parameters do. The recorded array is declared after the widget and so is destroyed before it, which is safe as long as destroying the widget does not change its frame, and the frame has no reason to change then.

No existing check is loosened. The test for the normalised value keeps its wait for frame 9 and then also requires that 9 is the only frame recorded, so a jump from frame 2 to the top has to happen in one step. The opening comment gains a sentence on why the tests count frame changes, since a reader would otherwise wonder why the final frame is not enough.

@@ -3,7 +3,9 @@
  * owner sets. Each test builds the component from a small XML element over an in-memory skin with
  * one ten-frame strip. Parameter changes reach the component through the message loop, so those
  * tests pump messages until the frame follows. Mouse presses go straight to mouseDown and must
- * trigger callbacks without changing the parameter.
+ * trigger callbacks without changing the parameter. A meter gets new values all the time and every
+ * frame change costs a repaint, so the tests also count the changes: a value that stays on the
+ * current frame must cause none, and a burst of parameter changes at most one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     MemorySkin skin { &parameters.manager };
 };
 
+// Appends every frame the component changes to from now on.
+void recordFrames (ImgAnim& anim, juce::Array<int>& framesShown)
+{
+    anim.onFrameChanged = [&anim, &framesShown] { framesShown.add (anim.getFrame()); };
+}
+
+// Counts the asynchronous deliveries of a parameter. The component is called in the same delivery,
+// so once the count has gone up and the message loop has returned, the component has had its call
+// too. This lets a test wait for an update that must not change the frame.
+struct DeliveryCounter : Parameter::Listener
+{
+    explicit DeliveryCounter (Parameter& p) : parameter (p) { parameter.addAsyncListener (this); }
+    ~DeliveryCounter() override { parameter.removeAsyncListener (this); }
+
+    void parameterChanged (Parameter*) override { ++count; }
+
+    Parameter& parameter;
+    int count = 0;
+};
+
 juce::MouseEvent pressOn (juce::Component& component, juce::ModifierKeys mods)
 {
     return mouseEventFor (component, mods);
@@ -53,10 +75,13 @@
     meter->paint (g);
     EXPECT_EQ (image.getPixelAt (4, 15), MemorySkin::frameColour (2));
 
+    juce::Array<int> framesShown;
+    recordFrames (*meter, framesShown);
     parameters.get ("Level")->setNormalisedValue (1.0f, true);
     // The frame follows when messages are dispatched, so a direct check after the change could
     // still see the old one.
     EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return meter->getFrame() == 9; }));
+    EXPECT_EQ (framesShown, juce::Array<int> ({ 9 })) << "one step, no frames in between";
     EXPECT_FLOAT_EQ (parameters.get ("Level")->getNormalisedValue(), 1.0f);
 }
 
@@ -66,8 +91,19 @@
     // The parameter starts out on, and on means the last frame, 9.
     EXPECT_EQ (lamp->getFrame(), 9);
 
+    juce::Array<int> framesShown;
+    recordFrames (*lamp, framesShown);
+    DeliveryCounter deliveries { *parameters.get ("Active") };
+
+    // Off and on again before messages are dispatched: the lamp is where it was.
+    parameters.get ("Active")->setBoolValue (false, true);
+    parameters.get ("Active")->setBoolValue (true, true);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return deliveries.count == 1; }));
+    EXPECT_TRUE (framesShown.isEmpty());
+
     parameters.get ("Active")->setBoolValue (false, true);
     EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return lamp->getFrame() == 0; }));
+    EXPECT_EQ (framesShown.size(), 1);
 }
 
 TEST_F (ImgAnimTest, UnboundItShowsTheFramesItsOwnerSets)
@@ -77,18 +113,70 @@
     EXPECT_EQ (meter->getFrame(), 0);
 
     // Ten frames have last index 9: 0.04 x 9 + 0.5 = 0.86 gives 0, and 0.06 x 9 + 0.5 = 1.04 gives
-    // 1. Values outside 0 to 1 are limited to the end frames.
+    // 1. Values outside 0 to 1 are limited to the end frames. A value whose frame is already
+    // showing, limited or not, is no change.
     const struct
     {
         float value;
         int frame;
-    } cases[] = { { 1.0f, 9 }, { 0.04f, 0 }, { 0.06f, 1 }, { 2.0f, 9 }, { -1.0f, 0 } };
+        bool isNewFrame;
+    } cases[] = { { 1.0f, 9, true },   { 2.0f, 9, false }, { 0.96f, 9, false },
+                  { 0.04f, 0, true },  { -1.0f, 0, false }, { 0.06f, 1, true },
+                  { 0.1f, 1, false },  { 2.0f, 9, true },  { -1.0f, 0, true } };
+
+    juce::Array<int> framesShown;
+    recordFrames (*meter, framesShown);
 
     for (const auto& c : cases)
     {
+        framesShown.clear();
         meter->setFrameNormalised (c.value);
         EXPECT_EQ (meter->getFrame(), c.frame) << c.value;
+        EXPECT_EQ (framesShown.size(), c.isNewFrame ? 1 : 0) << c.value;
     }
+}
+
+TEST_F (ImgAnimTest, AParameterMovingWithinAFrameChangesNoFrame)
+{
+    auto& level = *parameters.get ("Level");
+    level.setNormalisedValue (0.26f, false);
+    const auto meter = makeAnim ("img=\"meter_10.png\" param=\"Level\"");
+    juce::Array<int> framesShown;
+    recordFrames (*meter, framesShown);
+    DeliveryCounter deliveries { level };
+
+    // 2.66, 2.30 and 2.93 before rounding down: all of them stay on frame 2.
+    int expectedDeliveries = 0;
+    for (const auto value : { 0.24f, 0.20f, 0.27f })
+    {
+        level.setNormalisedValue (value, true);
+        ++expectedDeliveries;
+        ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return deliveries.count == expectedDeliveries; })) << value;
+    }
+    EXPECT_TRUE (framesShown.isEmpty());
+
+    level.setNormalisedValue (0.30f, true);
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return meter->getFrame() == 3; }));
+    EXPECT_EQ (framesShown, juce::Array<int> ({ 3 }));
+}
+
+TEST_F (ImgAnimTest, ABurstOfParameterChangesShowsOnlyTheLastFrame)
+{
+    auto& level = *parameters.get ("Level");
+    level.setNormalisedValue (0.0f, false);
+    const auto meter = makeAnim ("img=\"meter_10.png\" param=\"Level\"");
+    juce::Array<int> framesShown;
+    recordFrames (*meter, framesShown);
+    DeliveryCounter deliveries { level };
+
+    // On their own these values would show the frames 1, 4, 6 and 8.
+    for (const auto value : { 0.1f, 0.4f, 0.7f, 0.9f })
+        level.setNormalisedValue (value, true);
+    EXPECT_TRUE (framesShown.isEmpty()) << "no messages were dispatched yet";
+
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return meter->getFrame() == 8; }));
+    EXPECT_EQ (deliveries.count, 1);
+    EXPECT_EQ (framesShown, juce::Array<int> ({ 8 }));
 }
 
 TEST_F (ImgAnimTest, WithoutAnImageItShowsThePlaceholder)
